RaceStandings has a `garagePosition` field that the scene builder can set to choose the player's car directly, with 0 meaning that `SelectedPlayerCar` is read instead. The standings tests only ever choose the car through the saved selection, so a break in the direct route would go unnoticed. Please cover races where a handed-over position differs from the saved one, for each of the six positions. The activated car, the board, the player's map marker and the wrong-way indicator should follow the handed-over car. A position beyond the scene's car list should fail the start.

RaceStandings gets its player car in one of two ways. If `garagePosition` is 0, it reads the `SelectedPlayerCar` preference at start-up; otherwise the scene builder has already said which position to race with. The standings tests only take the first way, since they call `SelectCar` or leave the default and never set the field. If the manager stopped honouring the field and went back to the preference, the tests would still pass. The player would then be racing in a car the scene did not ask for.

The gap starts in the test support. `SetRanks` writes slot 0's place through `Player()`, and the race fixture resolves `Player()` from the stored preference alone. That is right while the preference decides, but wrong as soon as a position is handed over. The rank would then go to a car that is parked and inactive, while the car actually racing would keep whatever place it had.

Take a saved position of 2 and a handed-over position of 5. With the present `SetRanks({4, 1, 2, 3, 5, 6})`, place 3 goes to `playerCars[1]`, the saved car, and `playerCars[4]` is never touched. A board assertion built on that would fail, or pass by accident, for reasons unrelated to the standings. Once slot 0 is resolved from `garagePosition`, place 3 goes to `playerCars[4]`. The board should then read Rival1, Rival2, Rival3, P5, Rival4, Rival5, with the player in row 4.

So the fixture class needs a small method that returns the car in slot 0. It looks at `race.manager->garagePosition`, returns the matching entry of `playerCars` when the field is not 0, and otherwise falls back to `Player()`. The race fixture leaves the field at its default of 0, so every test that uses `SetRanks` today still writes to the same car as before.

I considered changing `Player()` itself, but it belongs to the shared race fixture, which other tests probably use as well. Its meaning there, the car of the saved selection, is also still useful. Giving `SetRanks` an extra car argument would work too, but each caller would then have to repeat something the manager already knows. Reading the field keeps the rank calls in the new tests looking exactly like the old ones.

The handover has to happen at the right moment. `LoadRace` runs the start-up at once, so setting the field afterwards would be too late, because the manager fixes its position when it starts. `BuildRaceOnly` leaves the scene built and awake with its start still to come, and that is the point at which a scene builder's value would be in place. The helper therefore saves one position, builds the race, sets the other position on the manager and stops there. Each test runs the starting frame itself, which also lets one of them alter the scene first.

The basic claim is that the handed-over car, and no other player car, becomes active. I want this for positions 1 to 6 rather than for one sample, because the step from a position to a list entry is where an off-by-one would sit, and the two ends are the likeliest to go wrong. A parameterised test suits this. The saved value is `GetParam() % 6 + 1`, so position 1 is paired with a saved 2 and position 6 with a saved 1. The saved value is always valid and always different, so reading the preference by mistake activates the wrong car and fails the test.

Activation alone does not show that the rest of the component agrees. For the board, each player car gets its own name, P1 to P6, because with one shared name the row would look right whichever car supplied it. The names, the green flags and `boardRows` for the player then all have to point at P5 in the fourth row. The saved car's name, P2, must not appear at all, and the exact list of names already ensures that.

The map marker is made during start-up, and the existing marker test already relies on the player's marker coming first among six. I reuse that order with a saved 4 and a handed-over 1, and expect the first target to be `playerCars[0]`. The count is asserted before the first entry is read, so an empty result fails cleanly instead of indexing past the end. The opponents' markers do not depend on the garage position, so I do not repeat their check.

The wrong-way indicator needs both cars in play, otherwise a test could pass by reading the parked one. With no checkpoint passed, the comparison is with checkpoint 1, which I turn to heading 0. First the handed-over car 6 also heads 0 while the saved car 2 heads 180, and the indicator must be hidden. Then the two headings are exchanged and it must show. A manager that watched the saved car would give the opposite answer both times, so neither half can pass by luck.

The last case is a position the scene has no car for. The existing test reaches it by saving 6 and cutting `VehiclePlayers` to five entries. I do the same cut with 2 saved and 6 handed over, and expect the same error text, since the race is still being asked for position 6. What is new is that car 2 is in the list and could be raced, so the test also checks that it stays inactive. A quiet fallback to the saved car would hide a scene fault.

I leave two things out on purpose. A handed-over value outside 1 to 6 is not asserted, because the field's description says nothing about it, and I would be fixing a guess into a test. I also make no claim about the finish line, which reads the selection itself; whether it takes a handed-over position into account still has to be checked. The new cases stay with what the standings component itself does with the car it was given.

@@ -37,11 +37,26 @@
 
 class StandingsTest : public RaceTest {
  protected:
+  /// Builds a race with `saved` as the stored selection and `handedOver` set on the manager, as a
+  /// scene builder would. The start is left to the next frame.
+  void BuildRaceHandedOver(int saved, int handedOver) {
+    SelectCar(saved);
+    BuildRaceOnly();
+    race.manager->garagePosition = handedOver;
+  }
+
+  /// The car in slot 0. Player() knows only the stored selection, so a position handed to the
+  /// manager has to be looked up here.
+  GameObject* RacingCar() {
+    const int handedOver = race.manager->garagePosition;
+    return handedOver != 0 ? race.playerCars[static_cast<std::size_t>(handedOver - 1)] : Player();
+  }
+
   /// 1-based ranks of slots 0 to 5, as the positioning package would place the cars.
   void SetRanks(const std::array<int, 6>& ranks) {
     // Needs a built race, since it writes to the cars. SetPlace counts from 0, so rank 1 goes in
     // as place 0; slot 0 is the player and slot n + 1 is opponents[n].
-    Player()->GetComponent<RacePosition>()->SetPlace(ranks[0] - 1, 6);
+    RacingCar()->GetComponent<RacePosition>()->SetPlace(ranks[0] - 1, 6);
     for (std::size_t n = 0; n < 5; ++n) {
       race.opponents[n]->GetComponent<RacePosition>()->SetPlace(ranks[n + 1] - 1, 6);
     }
@@ -76,6 +91,18 @@
   Frames(1);
   EXPECT_THAT(Column(race.names), ElementsAre("Rival2", "Rival4", "P", "Rival1", "Rival3", "Rival5"));
   EXPECT_EQ(race.manager->boardRows[RacerSlots::kPlayer], 3);
+}
+
+TEST_F(StandingsTest, BoardShowsTheHandedOverCarAsThePlayer) {
+  // A name per car, so that the board tells which of them it took for the player.
+  options.playerNames = {"P1", "P2", "P3", "P4", "P5", "P6"};
+  BuildRaceHandedOver(2, 5);
+  Frames(1);
+  SetRanks({4, 1, 2, 3, 5, 6});
+  Frames(1);
+  EXPECT_THAT(Column(race.names), ElementsAre("Rival1", "Rival2", "Rival3", "P5", "Rival4", "Rival5"));
+  EXPECT_THAT(GreenRows(race), ElementsAre(false, false, false, true, false, false));
+  EXPECT_EQ(race.manager->boardRows[RacerSlots::kPlayer], 4);
 }
 
 TEST_F(StandingsTest, AnOpponentNamedLikeThePlayerIsGreenAndTheLowerRowCounts) {
@@ -122,6 +149,14 @@
   ASSERT_EQ(targets.size(), 6u) << "the inactive templates are not markers";
   EXPECT_EQ(targets[0], race.playerCars[3]);
   EXPECT_THAT(std::vector<GameObject*>(targets.begin() + 1, targets.end()), ElementsAreArray(race.opponents));
+}
+
+TEST_F(StandingsTest, ThePlayerMarkerFollowsTheHandedOverCar) {
+  BuildRaceHandedOver(4, 1);
+  Frames(1);
+  const std::vector<MapMarker*> markers = engine.world().FindObjectsOfType<MapMarker>();
+  ASSERT_EQ(markers.size(), 6u);
+  EXPECT_EQ(markers[0]->Target(), race.playerCars[0]);
 }
 
 TEST_F(StandingsTest, LapIndicatorShowsCountedCrossingsOverMaxLaps) {
@@ -185,6 +220,21 @@
   }
 }
 
+TEST_F(StandingsTest, WrongWayIndicatorWatchesTheHandedOverCar) {
+  BuildRaceHandedOver(2, 6);
+  Frames(1);
+  Checkpoint("1")->transform().SetEulerAngles({0, 0, 0});
+  // The saved car always faces the other way, so reading it would turn both answers round.
+  race.playerCars[1]->transform().SetEulerAngles({0, 180, 0});
+  race.playerCars[5]->transform().SetEulerAngles({0, 0, 0});
+  Frames(1);
+  EXPECT_FALSE(race.wrongwayIndicator->ActiveSelf());
+  race.playerCars[1]->transform().SetEulerAngles({0, 0, 0});
+  race.playerCars[5]->transform().SetEulerAngles({0, 180, 0});
+  Frames(1);
+  EXPECT_TRUE(race.wrongwayIndicator->ActiveSelf());
+}
+
 TEST_F(StandingsTest, AMissingOpponentSkipsTheRestOfTheFrameAndTheNextFrameTriesAgain) {
   LoadRace();
   SetRanks({1, 2, 3, 4, 5, 6});
@@ -283,6 +333,21 @@
 // 0 stands for the key being absent.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, SelectedCarTest, ::testing::Values(0, -1, 7, 100));
 
+class HandedOverCarTest : public StandingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandedOverCarTest, RacesWithThatCarAndNotTheSavedOne) {
+  // The saved position is the next one round: in range, and never the one handed over.
+  BuildRaceHandedOver(GetParam() % 6 + 1, GetParam());
+  Frames(1);
+  EXPECT_TRUE(race.manager->Started());
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(race.playerCars[i]->ActiveSelf(), static_cast<int>(i) + 1 == GetParam())
+        << "VehiclePlayers entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GaragePositions, HandedOverCarTest, ::testing::Range(1, 7));
+
 TEST_F(StandingsTest, AGaragePositionBeyondTheSceneCarListIsASceneFault) {
   SelectCar(6);
   // Position 6 is in range, hence no warning below. Only building the race leaves the start to the
@@ -297,6 +362,20 @@
       log.Contains(LogLevel::Error,
                    "Start of RaceManger on 'RaceManger' failed: RaceManger: VehiclePlayers has 5 cars, "
                    "none for garage position 6"));
+}
+
+TEST_F(StandingsTest, AHandedOverPositionBeyondTheSceneCarListDoesNotFallBackToTheSavedCar) {
+  BuildRaceHandedOver(2, 6);
+  race.manager->VehiclePlayers.resize(5);
+  LogCapture log;
+  Frames(1);
+  EXPECT_FALSE(race.manager->Started());
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Error,
+                   "Start of RaceManger on 'RaceManger' failed: RaceManger: VehiclePlayers has 5 cars, "
+                   "none for garage position 6"));
+  // Car 2 is still in the list, so only the handed-over position keeps it off the track.
+  EXPECT_FALSE(race.playerCars[1]->ActiveSelf());
 }
 
 // --- SortArray ----------------------------------------------------------------------------------
